MakeOptimalTable is meant to give the table that codes the counted symbols in the fewest bits, with no code longer than 16 bits and none of all ones. It sometimes gives a costlier one. Counts of 1, 1, 3 and 3 for symbols 0 to 3 take 17 bits where 16 are enough, and tables whose codes first come out longer than 16 bits can also end up larger than necessary. In both situations the table should reach the true minimum under those two rules, since a lossless join exists to write the smallest scans it can. Table contents may differ from today's.

MakeOptimalTable promises the fewest bits under JPEG's two rules: no code longer than 16 bits, and no code of all ones. The second rule is met by adding symbol 256, giving it a longest code, and then dropping one code of the longest length. Two steps on the way to the final lengths break the promise of a minimum, and they are independent of each other.

The first is `frequency[256] = 1`. Symbol 256 is never written to a scan, so its code length costs nothing, yet Huffman's procedure treats it as if it occurred once. The comment relies on it being the last among equals, but that only helps while its subtree is still recorded under index 256. Once a lighter symbol absorbs that subtree, the subtree sits under a lower index with a weight one too high, and it can lose a tie that it should win outright.

Counts of 1, 1, 3 and 3 for symbols 0 to 3 show this. Symbol 256 merges with symbol 1 for a weight of 2, and symbol 0 then absorbs that tree for a weight of 3. Now three items weigh 3, and the two real symbols have higher indexes, so they merge with each other. Symbols 0, 2 and 3 get 2 bits and symbol 1 gets 3, which makes 2 + 6 + 6 + 3 = 17 bits. Lengths of 3, 4, 1 and 2 for symbols 0 to 3 cost 3 + 4 + 3 + 6 = 16 bits and still leave the all-ones code free.

The obvious remedy is a frequency of 0 for symbol 256, but zero probably already means "absent" to the merging loop, as it does for symbols that were never counted. Multiplying each count by 512 and leaving symbol 256 at 1 has the same effect without a special case. A tree of 257 leaves is at most 256 deep, so the extra symbol's share of the total stays below the value of one real bit. It can only decide between trees that cost the real symbols the same. The product needs more room than a 32-bit `long` has for large counts, so the frequencies become `std::int64_t`. With the example, the absorbed tree weighs 1025 against 1536 for symbols 2 and 3, so it merges first and the total is 16 bits.

The second step is the adjustment for codes longer than 16 bits. It takes two leaves from the deepest length and splits a leaf at the nearest occupied length at least two shorter. It looks only at how many codes each length has, never at the counts. The result is a valid set of lengths, but not necessarily the cheapest one.

An input that shows it has seventeen symbols with counts 2, 4, 5 and then the Fibonacci numbers from 8 to 4181. Huffman's procedure gives a chain in which the count of 2 gets 17 bits, 4 gets 16, 5 gets 15 and 8 gets 14. The adjustment moves 2, 4 and 5 to 16 bits and leaves 8 at 14, so these four symbols cost 288 bits. Giving 8, 5 and 4 codes of 15 bits and 2 a code of 16 fills the same part of the code space and costs 287. The present lines therefore miss the minimum by at least one bit here.

No local repair of the adjustment guarantees a minimum, because the best choice depends on the counts across several lengths. The package-merge algorithm solves exactly this problem. It builds one sorted list per permitted bit, each holding all the symbols and the pairs formed from the previous list, and then takes the cheapest 2n − 2 items from the last list and follows the pairs back. There symbol 256 can weigh 0 directly, since absent symbols are simply not listed. It sorts first on every list, so it always has a longest code, which is what the later `--codesOfLength[size_t(longest)]` relies on.

I run it only when Huffman's procedure yields a length above 16. Running it for every table would also be correct, but an unrestricted optimum that already fits needs no second computation. The lists are vectors that live only inside the helper, which makes no libjpeg calls, so no jump out of libjpeg can skip their destructors.

Because the helper replaces `codeSize` itself, the lengths are final before they are counted. `codesOfLength` then needs only 17 entries, and the loop that fills `huffval` can stop at 16. Its comment about following adjusted lengths stops being true and has to change as well.

The join calls this function for its tables, so its output can hold different Huffman tables than today, but the counted symbols never take more bits than before. Tests should pin the totals rather than particular lengths, since several sets can tie: 16 bits for the small example, and for the Fibonacci one a total at least one bit below today's. Both should also check that no code is longer than 16 bits and that the all-ones code stays unused.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -19,6 +21,8 @@
 // The symbol for sixteen zeros in a row, and the one that ends a block's coefficients early.
 constexpr int kSixteenZeros = 0xF0;
 constexpr int kEndOfBlock = 0x00;
+// The symbols a table can code and one more, 256, whose code is left unused.
+constexpr int kSymbols = 257;
 
 struct ZigzagOrder
 {
@@ -45,6 +49,46 @@
     return order;
 }
 constexpr ZigzagOrder kZigzag = MakeZigzagOrder();
+
+// The code lengths that take the fewest bits for the counted symbols when none is past 16 bits,
+// by the package-merge algorithm. Symbol 256 weighs nothing and so has a longest code.
+std::array<int, kSymbols> LimitedCodeSizes(const SymbolCounts& counts)
+{
+    // A weight and its symbol, or kPair for two items of the level before.
+    using Item = std::pair<std::int64_t, int>;
+    constexpr int kPair = kSymbols;
+    std::vector<Item> symbols{Item(0, 256)};
+    for (int symbol = 0; symbol < 256; ++symbol) {
+        if (counts[size_t(symbol)] > 0)
+            symbols.emplace_back(counts[size_t(symbol)], symbol);
+    }
+    // A level for each bit a code may have: all the symbols and the pairs, lightest first.
+    std::array<std::vector<Item>, 16> levels;
+    std::vector<Item> pairs;
+    for (std::vector<Item>& level : levels) {
+        level = symbols;
+        level.insert(level.end(), pairs.begin(), pairs.end());
+        std::sort(level.begin(), level.end());
+        pairs.clear();
+        for (size_t place = 1; place < level.size(); place += 2)
+            pairs.emplace_back(level[place - 1].first + level[place].first, kPair);
+    }
+    // A code has a bit for each level its symbol is taken from; a pair takes two items before it.
+    std::array<int, kSymbols> codeSize{};
+    size_t taken = 2 * symbols.size() - 2;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        size_t pairsTaken = 0;
+        for (size_t place = 0; place < taken; ++place) {
+            const int symbol = (*level)[place].second;
+            if (symbol == kPair)
+                ++pairsTaken;
+            else
+                ++codeSize[size_t(symbol)];
+        }
+        taken = 2 * pairsTaken;
+    }
+    return codeSize;
+}
 
 int SizeOf(int value)
 {
@@ -108,11 +152,12 @@
 
 void MakeOptimalTable(const SymbolCounts& counts, JHUFF_TBL& table)
 {
-    // Huffman's procedure over the symbols counted and one more, counted once and the last among
-    // equals, which so takes a longest code: the all-ones code it would get is left unused.
-    constexpr int kSymbols = 257;
-    std::array<long, kSymbols> frequency{};
-    std::copy(counts.begin(), counts.end(), frequency.begin());
+    // Huffman's procedure over the symbols counted and one more, the lightest, which so takes a
+    // longest code: the all-ones code it would get is left unused. A tree of 257 leaves is at most
+    // 256 deep, so with counts scaled by 512 the extra symbol never costs the others a bit.
+    std::array<std::int64_t, kSymbols> frequency{};
+    for (size_t symbol = 0; symbol < counts.size(); ++symbol)
+        frequency[symbol] = std::int64_t(counts[symbol]) * 512;
     frequency[256] = 1;
     std::array<int, kSymbols> codeSize{};
     // The symbols that share a subtree, chained.
@@ -145,24 +190,14 @@
         for (symbol = second; symbol >= 0; symbol = nextInTree[size_t(symbol)])
             ++codeSize[size_t(symbol)];
     }
-    // How many codes each length has; a tree of 257 leaves is at most 256 deep.
-    std::array<int, kSymbols + 1> codesOfLength{};
+    // JPEG takes no code past 16 bits.
+    if (*std::max_element(codeSize.begin(), codeSize.end()) > 16)
+        codeSize = LimitedCodeSizes(counts);
+    // How many codes each length has.
+    std::array<int, 17> codesOfLength{};
     for (const int size : codeSize)
         ++codesOfLength[size_t(size)];
     codesOfLength[0] = 0;
-    // Codes past 16 bits move up: two leaves at the deepest length become one a length shorter,
-    // and a shorter leaf becomes a node with two (JPEG's own adjustment).
-    for (int length = kSymbols; length > 16; --length) {
-        while (codesOfLength[size_t(length)] > 0) {
-            int shorter = length - 2;
-            while (codesOfLength[size_t(shorter)] == 0)
-                --shorter;
-            codesOfLength[size_t(length)] -= 2;
-            codesOfLength[size_t(length - 1)] += 1;
-            codesOfLength[size_t(shorter + 1)] += 2;
-            codesOfLength[size_t(shorter)] -= 1;
-        }
-    }
     int longest = 16;
     while (codesOfLength[size_t(longest)] == 0)
         --longest;
@@ -170,9 +205,9 @@
     std::fill(std::begin(table.bits), std::end(table.bits), UINT8(0));
     for (int length = 1; length <= 16; ++length)
         table.bits[length] = UINT8(codesOfLength[size_t(length)]);
-    // The symbols by the length Huffman's procedure gave them, which the adjusted lengths follow.
+    // The symbols by the length of their codes.
     int next = 0;
-    for (int length = 1; length <= kSymbols; ++length) {
+    for (int length = 1; length <= 16; ++length) {
         for (int symbol = 0; symbol < 256; ++symbol) {
             if (codeSize[size_t(symbol)] == length)
                 table.huffval[next++] = UINT8(symbol);
